The help window, the settings dialog and the reference editor forget how the user arranged them. Whatever size and position they are given, the next time they are opened they start again from their default placement, although the main window already remembers its own. Technicians who keep the help beside their work have to resize and move it after each closing. These three windows should reopen with the size and position they last had, including after a restart of the program. A window with nothing remembered yet should open as it does today.

The three windows opened from these menus are all short-lived objects. The reference editor and the settings dialog are local variables that die when their function returns, and the help window is created with WA_DeleteOnClose, so closing it deletes it. Whatever size and position the user chose is lost with the object. The next opening constructs a new one, and nothing between construction and exec() or show() gives it an earlier geometry.

The main window has a QSettings group for its own size and place, frmCorvane::kPlacementGroup, so the program already treats window placement as worth keeping. I want the same for these three windows. Qt supplies the two halves, saveGeometry() and restoreGeometry(), and QSettings carries the bytes over a restart. I use a separate "DialogPlacement" prefix with one key per window, so nothing collides with the main window's "Window" group.

The real question is when to save. For the two modal dialogs I could save right after exec(), but the help window is shown with show() and has no such point. Connecting to its finished signal would cover a normal close. It would miss the case where the main window is destroyed while the help is still open, because the help window is then simply deleted as a child, and leaving the help open until the end of the day is a likely habit.

So I save on the Hide event. Closing a dialog hides it, and QDialog's destructor also hides a dialog that is still visible, so both endings lead to the same event. A small QObject, PlacementKeeper, installs itself as an event filter on the window, restores the geometry in its constructor and saves it in eventFilter. It needs no signals, so it needs no Q_OBJECT and can live in an anonymous namespace here. The alternative is to put the code into each dialog class, which would repeat it three times and reach into classes whose own subject is something else.

Lifetime is the part to get right. The keeper is a child of the window it watches, so it is deleted with it, whether the window is a local variable or the heap-allocated help window. Children are deleted in the QWidget part of destruction, after QDialog's destructor has run, so the filter is still alive when that last Hide arrives. At that moment only QWidget members are used on the window, and those are still valid.

Spontaneous Hide events come from the window system, for example when a window is minimised, and I skip them. They do not mean that the user is done with the window. The saved bytes are only needed when a new window is built, and the program's own hide always comes before that.

Take the help window moved to (200, 120) and sized 900 by 700, then closed. Today the next request finds help_ null, builds a new frmHelp and shows it with whatever default size and position it gets. With the keeper, closing stores that geometry under "DialogPlacement/Help", and the next request restores 900 by 700 at (200, 120) before show(). If the help window is still open, help_ is not null, so the block that restores is not entered and the window stays where the user has it.

Now take a station where nothing is stored. QSettings().value() gives an invalid QVariant, toByteArray() gives an empty array, and restoreGeometry() returns false without touching the window. The first opening therefore looks as it does now. If a stored position lies on a monitor that has since been unplugged, restoreGeometry() itself checks the rectangle against the available screens and brings it back into view, so I add no check of my own.

Two effects deserve a mention. Cancelling the settings dialog now still records its placement, but that goes to a QSettings key and not into the station's default options, so Cancel keeps its meaning for the settings themselves. Also, the interface font can change between two openings of a dialog, which may make a remembered size tight. The dialogs' layouts probably enforce their minimum size in that case, but it should be checked once by hand with a large font.

A test should open the help through mnuHelpContents_Click, resize the window returned by HelpWindow(), close it, let the deferred delete run, open it again and compare the sizes. A second test should destroy the main window with the help open and expect the stored value to exist, since that is the case that decides for the Hide event. A third should clear the key and check that the window still opens. Sizes are safer to compare than positions, because window managers may shift a frame. These tests need an organization and application name set, so that QSettings has somewhere to write.

@@ -3,6 +3,8 @@
  * shared option flags. Check commands change a flag, then have the navigator refresh its state and
  * the Check page redraw. The settings dialog pauses the acquisition timer while it is open. Help
  * pages open in a single help window held through a QPointer, so a closed window is noticed.
+ * The help window, the settings dialog and the reference editor open with the size and place they
+ * last had.
  */
 #include "shell/ToolsCommands.h"
 
@@ -27,9 +29,54 @@
 #include "files/modSettings.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 namespace corvane {
+
+namespace {
+
+// The QSettings keys that remember the size and place of the windows opened from these menus.
+constexpr const char* kHelpPlacement = "DialogPlacement/Help";
+constexpr const char* kSettingsPlacement = "DialogPlacement/Settings";
+constexpr const char* kReferenceEditorPlacement = "DialogPlacement/ReferenceEditor";
+
+// Gives a window the size and place stored under its key, and stores them again when the window
+// is hidden. A close hides the window, and so does the destruction of a dialog still open, so a
+// help window left open at the program's end is remembered too.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget& window, const char* key)
+        : QObject(&window), window_(window), key_(QString::fromLatin1(key)) {
+        // With nothing stored the array is empty, and the window keeps its own placement.
+        window_.restoreGeometry(QSettings().value(key_).toByteArray());
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (minimised), not from a close.
+        if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            QSettings().setValue(key_, window_.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QString key_;
+};
+
+// To be called before the window is shown.
+void KeepPlacement(QWidget& window, const char* key) {
+    // The window owns its keeper and deletes it.
+    new PlacementKeeper(window, key);
+}
+
+} // namespace
 
 ToolsCommands::ToolsCommands(frmCorvane& window) : window_(window) {}
 
@@ -69,6 +116,7 @@
 
 void ToolsCommands::mnuToolsReferenceEditor_Click() {
     frmReferenceEditor editor(&window_);
+    KeepPlacement(editor, kReferenceEditorPlacement);
     editor.exec();
 }
 
@@ -83,6 +131,8 @@
         timer->stop();
     }
     frmOptions dialog(&window_.ScanPage().Workflow().Daq(), &window_);
+    // The placement is kept on Cancel as well; it is not one of the station's options.
+    KeepPlacement(dialog, kSettingsPlacement);
     QObject::connect(&dialog, &frmOptions::HelpRequested, &dialog, [this] { OpenHelp("settings.html"); });
     dialog.exec();
     if (dialog.Saved()) {
@@ -115,6 +165,7 @@
     if (help_ == nullptr) {
         help_ = new frmHelp(QString::fromStdString(gHelpFilePath), &window_);
         help_->setAttribute(Qt::WA_DeleteOnClose);
+        KeepPlacement(*help_, kHelpPlacement);
     }
     help_->ShowPage(QString::fromLatin1(page));
     help_->show();
